When an update is installed with both `--close-applications` and `--restart-applications`, the installer may stop the running program itself. If the install then fails, the old program stays in place but nobody starts it again, so the machine is left without a running program. An install that has stopped the program and then fails should start the installed program again, with the result code unchanged.

`install()` waits up to `waitForExitMs` for the program to end. If it is still running and `closeApplications` is set, it sends SIGTERM to every process it finds and waits another 10000 ms. The only use of `restartApplications` here is just before `return installed`, so the restart belongs to success alone. Unpacking and swapping the folders happen between these two points, and those steps probably return early with `refused` or `failed` when something goes wrong. On such a return, a program that this very function has stopped stays down, although the caller asked for a restart.

The restart on failure has to depend on who ended the program. If it quit by itself during the first wait, the caller may have its own plan for a failed update, so I leave that case alone. I therefore set a flag only where `::kill` returns 0. A process that disappears between the wait and the signal makes `::kill` fail and does not count as stopped by us. Setting the flag simply on entering the branch would miss that distinction.

I could call the restart before each early return, but a later failure path could easily forget it. A `qScopeGuard` placed right after the wait covers every return below it, and it runs only when the function leaves, after any clean-up or renaming back that precedes the return. It comes from Qt, which the file already uses, and needs only the `QScopeGuard` header. The two `stillRunning` returns lie above the guard and start nothing, which is right because a process of the program is still alive there. On success the guard is dismissed and the existing condition decides as it does now, so the new program is started once and not twice. A small lambda holds the `startDetached` call for both cases.

Take a running program, both options set, `waitForExitMs` of 0 and a correctly signed package that turns out to hold no program. At present SIGTERM ends the program, the function returns `refused`, and nothing runs afterwards. With the guard the result is still `refused`, but the program in `folder` is started before the function returns. With `restartApplications` false, the same input leaves the program stopped, as it does now. If the folder could not be given its name back, `startDetached` finds no executable and returns false, which changes no result.

A test should use an executable that keeps running until SIGTERM, let the install fail after the stop, and check both the result code and that `programRunning()` becomes true again. A second case without `restartApplications` should find it false. It is also worth pinning that a program which ended by itself is not started after a failure. One thing still has to be checked outside this function: whether the restarted program immediately tries the same package again, and how it treats the earlier failure.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUuid>
 #include <archive.h>
@@ -280,14 +281,30 @@
     const QString folder = QDir(options.programFolder).absolutePath();
     // The program first gets waitForExitMs to end by itself. Only with closeApplications is it
     // sent SIGTERM, which its host turns into an orderly quit, and given 10 seconds more.
+    bool stoppedHere = false;
     if (!waitUntilEnded(folder, options.waitForExitMs)) {
         if (!options.closeApplications)
             return stillRunning;
-        for (const qint64 pid : runningProcesses(folder))
-            ::kill(pid_t(pid), SIGTERM);
+        for (const qint64 pid : runningProcesses(folder)) {
+            // A process that has ended in the meantime cannot be signalled and does not count as
+            // stopped by this install.
+            if (::kill(pid_t(pid), SIGTERM) == 0)
+                stoppedHere = true;
+        }
         if (!waitUntilEnded(folder, 10000))
             return stillRunning;
     }
+
+    const auto startProgram = [&folder] {
+        QProcess::startDetached(QDir(folder).filePath(programName), {}, folder);
+    };
+    // Runs on every return below until it is dismissed: an install that stopped the program and
+    // then fails starts the old one again. A program that ended by itself is left to whoever
+    // started this installer.
+    auto restartAfterFailure = qScopeGuard([&] {
+        if (stoppedHere && options.restartApplications)
+            startProgram();
+    });
 
     const QFileInfo program(folder);
     const QString parent = program.absolutePath();
@@ -340,8 +357,10 @@
     // Linux after its file is removed.
     QDir(old).removeRecursively();
     report(QStringLiteral("✅ Update installed in %1").arg(folder));
+    // From here on the new program is started, whether or not this install stopped the old one.
+    restartAfterFailure.dismiss();
     if (options.restartApplications)
-        QProcess::startDetached(QDir(folder).filePath(programName), {}, folder);
+        startProgram();
     // The result is the same whether or not the restart succeeded.
     return installed;
 }
